The two AudioSource tests that resume a paused clip, one through UnPause and one through Play, each spell out the same start: play for 0.3 s, pause, let a second pass. That shared starting point should be stated once, so the tests cannot drift apart and each reads as what differs. Existing checks must stay, and both tests should confirm that pausing silences the source.

Both tests build a source, call Play, step 18 frames, call Pause and step FPS frames before they reach their own subject. The only differences are the clip length, Silence(1) against Silence(1.01f), and the EXPECT_FALSE on isPlaying right after Pause, which just the UnPause test has. The explanation of why a full second has to pass while paused also sits in that test alone, although the Play test depends on the same wait. If someone changes the 18 frames or the wait in one copy, nothing points them to the other.

I move that sequence into a fixture method, MakePausedSource, which takes the clip and is built on MakeSource. The clip has to be a parameter because the Play test deliberately uses 1.01 s, so that its last frame does not fall on the exact end. The 18 frames and the one-second wait stay fixed inside the method. Passing them in would bring the same numbers back into both tests. I also considered stopping the method at Pause and leaving the wait to each test, but then the wait and its reason would still be duplicated or explained in one place only.

The isPlaying check has to run between Pause and the wait, because that is where it shows that the source goes quiet at once. It therefore moves into the method, and the Play test gains it too. This follows from the AudioSource contract, where isPlaying is false while paused. EXPECT_FALSE works in a method that returns a pointer, whereas a fatal ASSERT would not compile there. The check that the position is held stays in the UnPause test, since it is that test's own subject, and the Play test keeps its position check after Play.

For Silence(1), the present lines play 18 frames, which is 0.3 s at 60 frames a second, and then wait 60 frames while paused. The position is expected at 0.3, while one taken from the clock alone would be 1.3 s and past the end. The new lines run the same calls in the same order, so the expected value is again 0.3. For Silence(1.01f), the pause leaves 0.71 s of the clip, which is still shorter than the wait. Play then has to continue from 0.3, exactly as it does now. The comment on the method speaks of clips of about one second, because with a much longer clip the wait would no longer outlast the remainder.

No other expectation needs new numbers, because the frames spent before resuming are unchanged. I leave a short comment with the starting position in the UnPause test, so that its later frame arithmetic can be followed without looking up the method. No new test is needed: the two existing ones exercise the method with both clip lengths, and a failure inside it is still reported under the name of the test that called it.

@@ -43,6 +43,19 @@
   AudioSource* MakeSource(std::shared_ptr<AudioClip> clip) {
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetClip(std::move(clip));
+    return source;
+  }
+
+  // A source paused 18 frames (0.3 s) into its clip, a full second ago. For the clips of about one
+  // second used here that is longer than what they have left, so a position taken from the clock
+  // alone would be past the end.
+  AudioSource* MakePausedSource(std::shared_ptr<AudioClip> clip) {
+    AudioSource* source = MakeSource(std::move(clip));
+    source->Play();
+    world_.Step(18);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    world_.Step(FPS);
     return source;
   }
 
@@ -98,14 +111,8 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
-  AudioSource* source = MakeSource(Silence(1));
-  source->Play();
-  world_.Step(18);  // 0.3 s
-  source->Pause();
-  EXPECT_FALSE(source->isPlaying());
-  // A full second passes while paused, longer than the 0.7 s the clip has left. A position taken
-  // from the clock alone would be past the end.
-  world_.Step(FPS);
+  // 18 frames played, then 60 paused: still 0.3 s in.
+  AudioSource* source = MakePausedSource(Silence(1));
   EXPECT_NEAR(source->time(), 0.3f, 1e-3);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
@@ -122,11 +129,7 @@
 TEST_F(AudioSourceTest, PlayGoesOnWithAPausedClipFromWhereItWas) {
   // Slightly over a second, so that 60 played frames (1.0 s) are still inside the clip and the
   // 61st (1.017 s) is outside. With exactly one second the check would fall on the end itself.
-  AudioSource* source = MakeSource(Silence(1.01f));
-  source->Play();
-  world_.Step(18);  // 0.3 s
-  source->Pause();
-  world_.Step(FPS);
+  AudioSource* source = MakePausedSource(Silence(1.01f));
   source->Play();
   EXPECT_NEAR(source->time(), 0.3f, 1e-3);
   world_.Step(42);  // 0.3 + 0.7: the last frame of the clip
